A drag on the width strip leaves no record of how its lane zone and width came about. When a feature ends up with an unexpected location or width, nobody can tell whether the press missed the strip, which zone rule applied, or whether the drag ended without any movement and kept older values.

Please provide an optional trace on standard error, switched on by setting the environment variable KV_WIDTH_STRIP_TRACE. It should cover presses, zone changes during a drag, moves ignored for lack of strip width, and releases. It must be silent otherwise, and results must not change.

The three entry points of the strip report only a bool. WidthStripDown returns false when the row lies outside kWidthStripTop to kWidthStripBottom, and WidthStripMove returns false both when no drag is running and when W is zero or less. Every other result of a drag goes into globals: CurrentLaneZone, FeatureBox, DraggedWidth, DistressInputFields.width, WidthDragged and DraggedLocation. When one of those looks wrong later, nothing tells how it got its value.

Two cases are especially hard to explain afterwards. The first is a press and release with no move in between. WidthStripDown sets only the top and bottom of the box, and WidthStripUp only clears the dragging flag, so the width and location of an earlier drag remain. The second is a strip width of zero or less during a drag, where each move is dropped while the drag itself stays active. The input window passes its client width as W and simply returns when it gets false, so the user sees a strip that does not react.

The trace therefore has to say what was pressed, what was ignored and why, what a drag resolved to, and what stood at the release. I write it to standard error through one small helper, TraceStrip, which formats with FormatV. The text header that this code already uses declares FormatV as the va_list form of Format, so numbers in the trace follow the same locale-free rules as the width field. I give the helper the printf format attribute that Format carries, so that the compiler can check the arguments.

The trace has to be off by default. Mouse input arrives constantly, and a normal session should not fill standard error. I use an environment variable because it needs no new setting and no declaration in a header. TraceStrip calls getenv each time instead of remembering the answer in a static. The lookup is cheap next to a mouse event, and a test can then set and unset the variable within one process.

WidthStripNote would be the tempting alternative, since it is already a text belonging to the strip. However, its header describes it as what the strip says to the user between drags, about a recorded feature that did not keep its width. Diagnostics there would appear in the window and replace a message meant for the operator, so I leave it alone.

For a move, the zone alone is not enough, because CEN can come from several rules. The header describes them: a narrow drag goes by its left end, a drag over three fifths is the centre, and one across a boundary goes to the larger side. ZoneRuleText puts the applicable rule into words from a, b and W. It also reports "off the strip" when a is below 0 or b is above W, since the fifths are only meaningful inside the strip and a strange location is most likely to start there. The cost is that the width limits are now written twice, so the comment asks for them to be kept in step. The alternative is for ZoneOf to return its reason along with the zone, which would mean reworking every return in the calculation for the sake of a trace. I prefer to leave the calculation untouched.

Printing every move would bury the useful lines, because a drag can produce a move per pixel. I keep the last zone and rule and write a line only when either differs. WidthStripDown resets both, so the first move of a drag is always reported. Comparing the rule as well as the zone matters, because a drag can stay CEN while the reason for it changes. TracedRule is a std::string, so the comparison is by content and does not depend on the addresses of literals.

Take a press at x 80 on row 450, then a move to 230 with W 500, a 12 foot lane and metric 0. Today this silently leaves LWP, 43 inches and "3.6ft". Afterwards the same values are left, and with the variable set the trace reads "width strip: down at x 80, row 450" followed by "width strip: 80..230 of 500 is LWP (larger side), 43 in, 3.6ft". A press at x 100 on row 440 still returns false, and it now also yields "down at x 100 ignored, row 440 is outside 441..459" after the same prefix.

The combined guard in WidthStripMove has to be split. A move without a drag is just the pointer passing over the window, so it returns false without a trace line. A move during a drag with W at zero or less gets a line and then returns false as before. The same reasoning applies to the release: WidthStripUp writes only when a drag was running.

At the release, DragMoves separates the two outcomes. With no accepted move, the line says that the earlier width and zone stand. Otherwise it gives the last x, the number of moves and the location, inches and field text as they are at that moment. Dropped moves do not count, so a drag made entirely on a strip of zero width is correctly reported as having changed nothing.

A test should capture standard error with the variable set and check the ignored press, the LWP line above, a second move within the same zone and rule that adds no line, and a release straight after a press. It should also run a drag with the variable unset and expect no output. Return values and the globals should be the same in both runs.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 
@@ -21,6 +24,35 @@
 namespace {
 constexpr double kLaneZoneMetresPerFoot = 0.304801;
 constexpr int kLE = 0, kLWP = 1, kCEN = 2, kRWP = 3, kRE = 4;
+
+// What the trace remembers of the drag that runs: the moves taken, and the zone and rule it wrote
+// last.
+int DragMoves = 0;
+int32_t TracedZone = -1;
+std::string TracedRule;
+
+// One line on standard error while KV_WIDTH_STRIP_TRACE is set in the environment, else nothing.
+// The variable is looked up at every call, so a test can set it while it runs.
+__attribute__((format(printf, 1, 2))) void TraceStrip(const char* fmt, ...) {
+  if (!std::getenv("KV_WIDTH_STRIP_TRACE")) return;
+  va_list args;
+  va_start(args, fmt);
+  const std::string line = FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "width strip: %s\n", line.c_str());
+}
+
+// Why a drag gets its zone, in words for the trace. The width limits are those of ZoneOf: keep the
+// two in step.
+const char* ZoneRuleText(int a, int b, int W) {
+  const int d = W / 5;
+  const int w = b - a;
+  if (w == 0) return "no width";
+  if (a < 0 || b > W) return "off the strip";
+  if (w <= d) return "left end";
+  if (w > 3 * d) return "over three fifths";
+  return w <= 2 * d ? "larger side" : "left end, over two fifths";
+}
 
 int ZoneOf(int a, int b, int W) {
   const int d = W / 5;
@@ -63,7 +95,15 @@
 }
 
 bool WidthStripDown(int x, int row) {
-  if (row < kWidthStripTop || row > kWidthStripBottom) return false;
+  if (row < kWidthStripTop || row > kWidthStripBottom) {
+    TraceStrip("down at x %d ignored, row %d is outside %d..%d", x, row, kWidthStripTop,
+               kWidthStripBottom);
+    return false;
+  }
+  TraceStrip("down at x %d, row %d", x, row);
+  DragMoves = 0;
+  TracedZone = -1;
+  TracedRule.clear();
   WidthStrip = {true, x, row, x};
   WidthStripNote.clear();
   FeatureBox[1] = 0.0;
@@ -72,7 +112,12 @@
 }
 
 bool WidthStripMove(int x, int W, double laneWidthFeet, int metric) {
-  if (!WidthStrip.dragging || W <= 0) return false;
+  // The pointer passing over with no drag running is no news; a drag that cannot be measured is.
+  if (!WidthStrip.dragging) return false;
+  if (W <= 0) {
+    TraceStrip("move to x %d ignored, the strip is %d pixels wide", x, W);
+    return false;
+  }
   WidthStrip.x = x;
   const int a = std::min(WidthStrip.x0, x), b = std::max(WidthStrip.x0, x);
   double fraction = 0.0;
@@ -90,12 +135,27 @@
                                      : Format("%.1lfft", DraggedWidth / 12.0);
   WidthDragged = 1;
   DraggedLocation = DraggedLocationText(CurrentLaneZone);
+  ++DragMoves;
+  // A drag can move at every pixel: a line comes only where the zone or its rule changes.
+  const char* rule = ZoneRuleText(a, b, W);
+  if (TracedZone != CurrentLaneZone || TracedRule != rule) {
+    TracedZone = CurrentLaneZone;
+    TracedRule = rule;
+    TraceStrip("%d..%d of %d is %s (%s), %d in, %s", a, b, W, DraggedLocation.c_str(), rule,
+               DraggedWidth, DistressInputFields.width.c_str());
+  }
   return true;
 }
 
 bool WidthStripUp() {
   const bool was = WidthStrip.dragging;
   WidthStrip.dragging = false;
+  if (was && DragMoves == 0) {
+    TraceStrip("up without a move, the earlier width and zone stand");
+  } else if (was) {
+    TraceStrip("up at x %d after %d moves: %s, %d in, %s", WidthStrip.x, DragMoves,
+               DraggedLocation.c_str(), DraggedWidth, DistressInputFields.width.c_str());
+  }
   return was;
 }
 
